A recording should close with its end line, and that line should give the true reason. Today a line from another thread can land after it when the client ends the recording. Also, when the end line itself does not fit the size limit, the file says "size limit" and the log reports the limit, though nothing of the session is lost. Replays and readers rely on that line.

End does two separate things: it calls Write with the end line, and then it sets _mStopped. Write has already returned by the time the flag changes, so the mutex is free in between. A thread that delivers a reply or a socket frame in that gap still finds _mStopped false and writes its line after the end line. The wiring calls End("quit") during shutdown, when the network thread is probably still busy, so the gap is a realistic one. Two simultaneous calls to End could also both write an end line for the same reason.

The second fault lies in the size check. It treats the line from End like any other, so an end line that does not fit is dropped and replaced by one with the reason "size limit", and _mLog gets the message that the recording reached its limit. In that case every earlier line did fit, so the capture is complete and both statements mislead. The end line written at the limit is itself uncounted, so letting the client's own end line pass the limit by a few bytes follows a rule the code already has.

Setting _mStopped before calling Write is no answer, because Write drops lines once the flag is set and the end line would vanish. End could take the mutex itself, but it would then have to repeat the serialising, fwrite and fflush, and it could not call Write while holding a std::mutex that Write locks too. I prefer to let Write recognise the end line by its "ev" value and set the flag while it still holds the lock. Both ways of stopping then go through one place, and End only has to pass its line on. This relies on Write testing _mStopped again after it gets the lock, which I should confirm.

Take a limit of 100 bytes with 90 written, and End("quit") at 60 ms. The line {"t":60,"ev":"end","reason":"quit"} takes 36 bytes with its newline, and 126 exceeds 100, so the present code writes "size limit" and logs it. With the new lines the "quit" line is written and nothing is logged. If a 15-byte frame line arrives at 90 bytes instead, the sum is 105, and the result is the same as now: the frame is dropped, the "size limit" line takes its place, and the log message follows. A later End then adds nothing, because the capture has already stopped.

A test should set a limit that leaves less room than the end line needs, call End("quit"), and expect "quit" as the last reason and no limit message in the log. Another should let several threads call Command while one calls End, then check that the file holds exactly one end line and that it is the last. The second test depends on timing, so it can miss the old fault on a given run, but it must always pass with the new code.

@@ -209,10 +209,10 @@
 }
 
 void Recorder::End(const std::string& reason) {
-    // Write has to come before the flag, since it drops lines once _mStopped is set. For the same
-    // reason a capture stopped by its limit gets no second end line here.
+    // Write sets _mStopped itself when it meets an end line, while it still holds the mutex, so no
+    // other thread can slip a line in behind it. A capture that has already stopped, by its limit
+    // or by an earlier End, gets no second end line here.
     Write(Json{{"ev", "end"}, {"reason", reason}});
-    _mStopped.store(true);
 }
 
 std::int64_t Recorder::Millis() const {
@@ -246,18 +246,21 @@
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits, while a 15-byte one is
     // dropped whole and the end line takes its place, itself uncounted. Bytes already in the file
     // before this recorder opened it do not count.
-    if (_mBytes + text.size() > _mSettings.limitBytes) {
-        _mStopped.store(true);
-        std::string end = Json{{"t", Millis()}, {"ev", "end"}, {"reason", "size limit"}}.dump() + '\n';
-        std::fwrite(end.data(), 1, end.size(), _mFile);
-        std::fflush(_mFile);
+    // The line from End is exempt: all of the session did fit, so its own reason stands.
+    bool ends = out.value("ev", std::string{}) == "end";
+    bool overflows = !ends && _mBytes + text.size() > _mSettings.limitBytes;
+    if (overflows)
+        text = Json{{"t", Millis()}, {"ev", "end"}, {"reason", "size limit"}}.dump() + '\n';
+    else
+        _mBytes += text.size();
+    // Set under the lock that covers the end line, so a thread waiting for it finds the capture
+    // stopped and writes nothing more.
+    if (ends || overflows) _mStopped.store(true);
+    std::fwrite(text.data(), 1, text.size(), _mFile);
+    std::fflush(_mFile);  // a crash keeps what came before it
+    if (overflows)
         _mLog.Write("record: the recording reached its limit of " +
                     std::to_string(_mSettings.limitBytes >> 20) + " MB and stops here");
-        return;
-    }
-    _mBytes += text.size();
-    std::fwrite(text.data(), 1, text.size(), _mFile);
-    std::fflush(_mFile);  // a crash keeps what came before it
 }
 
 }  // namespace app
